The UTF-8 facet tests say that a truncated sequence is left unread so that a caller can offer it again with more input, yet no test does so. The tests look at single calls to the facet and never carry on from a partial result. A facet that resumes wrongly at some cut inside a longer sequence could therefore pass. Please cover resumed conversion in both directions: decoding when the input arrives in pieces, for sequences of one to six bytes and for the existing error cases, and encoding through an output buffer too small for the whole text.

The comment above the decoding error test makes a promise about resuming. It says that a truncated sequence is left unread from its lead byte, so that a caller can offer it again with more input, and it gives "x\xE2\x82" consuming 1 as the example. The loop below it checks the status, the consumed count and the produced count of one call to decode. That shows where the first call stops, but nobody makes the second call, which is the reason for stopping there.

The same holds for the round trip. Its row loop compares the text that decode returns for the complete bytes of one character. The facet accepts up to six bytes a character, so a long sequence can be cut in as many as five places, and each cut asks the facet to step back by a different number of bytes. A mistake in that step for one particular length or cut would not show when the whole sequence is present.

The helpers already return what a continuation needs. decode returns the status, the number of bytes consumed and the output, and encode returns the same three things in the other direction. So I can build the resumed form on top of them, without calling the facet's in and out a second way. The resumed tests then read the from_next and to_next results through exactly the same code as the single-call tests, and a difference between the two can only come from the splitting.

For decoding I want a helper, decode_in_pieces, which takes the bytes and a piece size. It keeps an offered position that grows by one piece each turn, and it passes decode everything from the total consumed so far up to that position. Unread bytes are therefore offered again in front of the new ones. The position has to be clamped to the end of the input, for which std::min from the algorithm header is enough. An error ends the loop, because more input cannot repair a bad byte. A partial status does not end it, because more input is precisely what may repair that.

The euro sign shows the difference. Today decode gets E2 82 AC together and returns ok with 3 bytes consumed and one character. With a piece size of 1, the first call gets E2 and should report partial with nothing consumed, the second gets E2 82 with the same outcome, and the third gets all three bytes and produces the character. The totals are again ok, 3 bytes and one character, but now two partial results have been passed on the way. If the facet consumed E2 in the first call, the next call would start at 82 and the test would fail.

That equality suggests how to use the helper in the error test: each row should give the same three values when its bytes arrive one at a time. For "x\xE2\x82" the first call consumes x, the next two consume nothing, and the final result is partial with 1 consumed and 1 produced. For "\xE2\x41\xAC" the lead byte alone is only partial, then the 41 exposes the bad continuation, and the totals are error, 1 and 0. Even a facet that waited for the third byte before rejecting the sequence would end with those totals, so the check does not depend on when the error is noticed. The comment above the test should say that the rows now hold for both ways of feeding.

For the round trip I add the same one-byte feeding to every row. This is the cheapest place to cover the odd values, such as the surrogate and the largest six-byte value, since the rows already carry the expected bytes. Comparing the split text with d.text is sufficient there, because d.text has just been compared with the expected character.

Encoding has the mirror problem: the output is short, not the input. encode_in_pieces gives each call a buffer of the same room and starts at the first character not yet taken. It needs another stopping rule, because partial is the normal status while text remains. If a call consumes nothing, the next one would see identical arguments and the loop would never end, so zero progress has to stop it. The last status is then partial, which tells the test that the text is unfinished.

A single character per row cannot show a cut that falls after one complete character and inside the next. So I also want one text with a character of each length from one to six bytes, which comes to 21 bytes. Feeding it with a piece size of 4 makes the first call see A, the two bytes of the second character and a lone E2, so it consumes 3. The second call then sees E2 82 AC F0 9F and again consumes 3. Running the piece size from 1 to 21 moves the cuts through the whole text, and 21 itself is the unsplit case. I write the expected bytes as a literal, so that the facet's encoder does not supply the expectation for its own decoder.

On the encoding side the same text is used with every room from 6 to 21. Six is the smallest room that can hold the longest sequence, so every one of these runs should finish with ok, all characters consumed and the same 21 bytes. With room 6 the first call fills the buffer exactly with the one-, two- and three-byte characters, which also exercises the boundary where nothing is left over.

Room 5 is the useful counterexample. The characters of up to five bytes all get through over several calls, and then the six-byte one cannot fit in any call. The totals should be partial, 5 characters consumed and the first 15 bytes of the expected output. This pins down that a character that does not fit leaves no fragment behind, and it also exercises the zero-progress stop.

Two limits of this approach are worth stating. Each call goes through decode or encode separately, so no conversion state is carried between calls; that suits a facet that reports its position through the consumed count alone, and a facet that hid bytes in the state would rightly fail. Also, one decoding call has room for 16 characters, so the piece helper needs a comment saying that a call must not yield more. The mixed text has only six characters, and the existing rows are shorter still. All present checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +42,24 @@
   return {status, static_cast<std::size_t>(from_next - bytes.data()), out};
 }
 
+// Decodes as a reader does whose input arrives piece bytes at a time: each call is offered the
+// bytes that the calls before it left unread, followed by the next piece. An error ends the loop.
+// The result holds the last status and the totals of all calls. One call must not produce more
+// than the 16 characters that decode() has room for.
+decoded decode_in_pieces(const std::string& bytes, std::size_t piece) {
+  decoded total{std::codecvt_base::ok, 0, L""};
+  std::size_t offered = 0;
+  while (offered < bytes.size()) {
+    offered = std::min(offered + piece, bytes.size());
+    const decoded d = decode(bytes.substr(total.consumed, offered - total.consumed));
+    total.status = d.status;
+    total.consumed += d.consumed;
+    total.text += d.text;
+    if (d.status == std::codecvt_base::error) break;
+  }
+  return total;
+}
+
 struct encoded {
   result status;
   std::size_t consumed;
@@ -57,6 +76,21 @@
                                   &out[0], &out[0] + out.size(), to_next);
   out.resize(static_cast<std::size_t>(to_next - out.data()));
   return {status, static_cast<std::size_t>(from_next - text.data()), out};
+}
+
+// Encodes as a writer does whose buffer holds only room bytes: each call gets an empty buffer and
+// starts at the first character that the calls before it did not take. A call that takes nothing
+// ends the loop, since the next one would do no better. The result is totalled as above.
+encoded encode_in_pieces(const std::wstring& text, std::size_t room) {
+  encoded total{std::codecvt_base::ok, 0, ""};
+  while (total.consumed < text.size()) {
+    const encoded e = encode(text.substr(total.consumed), room);
+    total.status = e.status;
+    total.consumed += e.consumed;
+    total.bytes += e.bytes;
+    if (e.consumed == 0) break;
+  }
+  return total;
 }
 
 wchar_t w(std::uint32_t value) { return static_cast<wchar_t>(value); }
@@ -93,13 +127,18 @@
     const decoded d = decode(bytes);
     EXPECT_EQ(d.status, std::codecvt_base::ok);
     EXPECT_EQ(d.text, std::wstring(1, w(r.value)));
+    // One byte at a time, so that the sequence is cut at every place inside it.
+    const decoded split = decode_in_pieces(bytes, 1);
+    EXPECT_EQ(split.status, std::codecvt_base::ok);
+    EXPECT_EQ(split.consumed, bytes.size());
+    EXPECT_EQ(split.text, d.text);
   }
 }
 
 // Where decoding stops depends on the problem. A truncated sequence is left unread from its lead
 // byte, so a caller can offer it again with more input: "x\xE2\x82" consumes 1. A bad continuation
 // consumes the bytes before it, so "\xE2\x41\xAC" also consumes 1 but produces nothing. An invalid
-// lead byte is not consumed.
+// lead byte is not consumed. Each row holds as well when its bytes arrive one at a time.
 TEST(Utf8Facet, DecodingErrorsAndPartialInput) {
   struct row {
     const char* name;
@@ -122,6 +161,10 @@
     EXPECT_EQ(d.status, r.status);
     EXPECT_EQ(d.consumed, r.consumed);
     EXPECT_EQ(d.text.size(), r.produced);
+    const decoded split = decode_in_pieces(r.bytes, 1);
+    EXPECT_EQ(split.status, r.status);
+    EXPECT_EQ(split.consumed, r.consumed);
+    EXPECT_EQ(split.text, d.text);
   }
 }
 
@@ -140,6 +183,38 @@
   const decoded d = decode("ab", 1);
   EXPECT_EQ(d.status, std::codecvt_base::partial);
   EXPECT_EQ(d.consumed, 1u);
+}
+
+// One character of each length from one to six bytes, 21 bytes in all, converted over several calls
+// that each carry on where the one before stopped.
+TEST(Utf8Facet, ResumesAfterPartialResults) {
+  std::wstring text;
+  for (std::uint32_t value : {0x41, 0xE9, 0x20AC, 0x1F600, 0x200000, 0x4000000}) {
+    text += w(value);
+  }
+  const std::string bytes =
+      "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const decoded d = decode_in_pieces(bytes, piece);
+    EXPECT_EQ(d.status, std::codecvt_base::ok);
+    EXPECT_EQ(d.consumed, bytes.size());
+    EXPECT_EQ(d.text, text);
+  }
+  // Six bytes is the smallest room that can hold every character.
+  for (std::size_t room = 6; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    const encoded e = encode_in_pieces(text, room);
+    EXPECT_EQ(e.status, std::codecvt_base::ok);
+    EXPECT_EQ(e.consumed, text.size());
+    EXPECT_EQ(e.bytes, bytes);
+  }
+  // With five, the last character never fits, and no part of it is written: 1 + 2 + 3 + 4 + 5 = 15.
+  const encoded stuck = encode_in_pieces(text, 5);
+  EXPECT_EQ(stuck.status, std::codecvt_base::partial);
+  EXPECT_EQ(stuck.consumed, 5u);
+  EXPECT_EQ(stuck.bytes, bytes.substr(0, 15));
 }
 
 TEST(Utf8Facet, LengthAndProperties) {
